Sorting a long list by number does more work than it needs to. Text sorts handle each distinct text once, but the number, whole-number and four-decimal sorts read the number again in every row, although prices and counts repeat heavily. Date-time columns that are already in ascending order still go through a full sort. Header clicks also build keys and reverse the order separately from row sorts. We want repeated number texts read once, ascending date-time columns recognised, and both sorts built on the same ordering code. Every resulting order must stay exactly as it is today, including ties and descending sorts.

I start with what the sorts do now. `textRanks()` gives each distinct text one collation key through a `QHash`, and its comment gives the reason: a list repeats few texts, such as types, prices and counts. Only the text kind benefits from this. For `rowsort::number`, `sortOrder()` calls `readNumber()` once per row, so a thousand rows with the same price parse that price a thousand times.

The header click has the same weakness in its own copy. For whole numbers and decimals, `columnClickSort()` fills its own `QList<qint64>` by calling `wholeNumber(readNumber(...) * scale)` for every row. It then calls `stableOrder()` itself and reverses the result itself, while `sortOrder()` has another reversal for its own direction argument. The counter's goods list is clicked with `clicksort::wholeNumber`, so this is an ordinary path in the program and not a rare one.

The second cost is in `stableOrder()`. It sorts row indices with a comparator that looks up `keys[a]` and `keys[b]` on each comparison. For text the keys are already dense ranks by then, so comparing rows again is unnecessary: integers from a small known range can be counted directly into their places.

My plan is to make the distinct-text approach independent of the key type. `textRanks()` becomes `keyedOrder()`, which takes a function that turns a text into a key and uses that function once per distinct text. Collation keys, doubles and `qint64` values all support `<`, so a single comparison covers them. `QCollatorSortKey` has that operator in Qt, and it expresses the same thing as the present `compare(...) < 0`.

Once every row has a rank, a small `rankOrder()` finishes the job. It counts the rows of each rank, turns the counts into starting places with `std::exclusive_scan`, and then walks the rows from first to last, putting each at the next free place of its rank. Because the walk goes in row order, rows of equal rank keep their order, which is the guarantee `std::stable_sort` provides today.

Take a number column with the texts "12.5", "3", "12.5" and "7". The present code parses four numbers and sorts to the order 1, 3, 0, 2. With `keyedOrder()` three numbers are parsed, and the rows get the ranks 2, 0, 2, 1. The starting places for ranks 0, 1 and 2 are 0, 1 and 2, so the rows again land as 1, 3, 0, 2. Descending is 2, 0, 3, 1 in both cases.

Different texts can also share a key, and that has to survive. In a whole-number click sort, "12.2", "12.9" and "3" give the keys 12, 12 and 3. The two first texts are distinct in the hash, but neither key is less than the other, so they share a rank. The order is 2, 0, 1 ascending, exactly as the stable sort over per-row keys gives it, and 1, 0, 2 descending.

Date-times deserve different treatment. Times in a history list probably repeat much less than prices, so hashing every text would mostly add memory and work without saving any reading. I therefore keep reading one key per row with `dateTimeKey()`, but store it next to its row number in a pair. The pairs compare by key first and by row second, so a plain `std::sort` already gives the stable order, and the keys sit next to each other in memory instead of behind an index.

The pairs also make an ordered column cheap to recognise. If the date-times never decrease from one row to the next, the pairs are already sorted, because the row numbers rise anyway, and `std::is_sorted` confirms this in one pass. A column with the newest entry on top is not covered by that check and is sorted normally. For rows holding 2024-03-07 09:05:03, a text that is no date-time, and the first time again, the second row has the lowest key, so the order is 1, 0, 2 before and after.

I considered one internal enumeration for the kinds of both sorts, with a translation from each public set of constants. That adds two mappings and a third set of names just to reach one switch. Two short functions, `rowKindOrder()` and `clickKindOrder()`, keep each public set of kinds readable in its own place and still share `keyedOrder()` and `dateTimeOrder()`. Both return ascending orders, and `directed()` becomes the one place that reverses.

The fallback rules need care because the two sorts differ. The click sort treats a kind outside its range as text, today through an explicit check and in future through the `default` branch of `clickKindOrder()`. The row sort's remaining kinds, `rowValue` and `cellImage`, compare all rows as equal, so ascending leaves the rows where they are and descending turns them round. Filling the order with `std::iota` gives that without sorting equal zeros. The direction test also keeps its meaning: only 1 is ascending for a row sort.

In `columnClickSort()` the flip of `g_nextAscending` must stay ahead of the early return, because a click on an empty list also uses up a direction. The header arrow still takes its direction from the same `ascending` value. The decimal kind keeps its multiplication by 10000 followed by truncation through `wholeNumber()`. I do not want to alter how near-equal decimals compare while changing how rows are arranged.

There is one trade-off. A number column in which almost every text is different now pays for hash entries it does not profit from. I accept that, because the quantities and prices in these lists are the values the existing comment already describes as repeating, and the text sort has the same cost for distinct texts. Each cell is still fetched once per row, so a list that writes its cells on demand produces no more texts than before.

Tests should pin down the orders and not the speed. Useful cases are repeated and differently written equal numbers in both directions, such as "3" and "3.0", and whole numbers that differ only after the decimal point. Others are date-times with ties and unreadable texts, an already ascending time column sorted descending, and the two kinds that treat all rows as equal. A click with an unknown kind should match the text order, and `rowSortOrder()` should agree with `rowSort()` on the same rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tavrin {
 
@@ -51,20 +52,44 @@
 // Flipped by every column-click sort: true means the next one sorts ascending.
 bool g_nextAscending = true;
 
-template <typename Key, typename Less> QList<int> stableOrder(const QList<Key>& keys, Less less)
-{
-    QList<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[a], keys[b]); });
+// The order of rows by rank, each rank being from 0 to count - 1. The rows are counted into their
+// places instead of compared; rows of the same rank keep their order.
+QList<int> rankOrder(const QList<int>& rankOfRow, int count)
+{
+    QList<int> nextPlace(count, 0);
+    for (int rank : rankOfRow)
+        ++nextPlace[rank];
+    std::exclusive_scan(nextPlace.begin(), nextPlace.end(), nextPlace.begin(), 0);
+    QList<int> order(rankOfRow.size());
+    for (qsizetype r = 0; r < rankOfRow.size(); ++r)
+        order[nextPlace[rankOfRow[r]]++] = static_cast<int>(r);
     return order;
 }
 
-// The rank of each row's text in collation order. A list repeats few texts (types, prices,
-// counts), so each distinct text is collated once; texts that collate equal share a rank.
-template <typename TextOf> QList<int> textRanks(qsizetype rows, TextOf textOf)
+// The ascending order of rows by date-time. Few date-times repeat, so every cell is read; the row
+// number beside each key keeps rows of the same time in their order.
+template <typename TextOf> QList<int> dateTimeOrder(qsizetype rows, TextOf textOf)
+{
+    QList<std::pair<qint64, int>> keys;
+    keys.reserve(rows);
+    for (qsizetype r = 0; r < rows; ++r)
+        keys.emplaceBack(dateTimeKey(textOf(r)), static_cast<int>(r));
+    if (!std::is_sorted(keys.cbegin(), keys.cend()))
+        std::sort(keys.begin(), keys.end());
+    QList<int> order;
+    order.reserve(rows);
+    for (const auto& key : std::as_const(keys))
+        order.append(key.second);
+    return order;
+}
+
+// The ascending order of rows by the key keyOf(text) gives for each row's text. A list repeats few
+// texts (types, prices, counts), so the key of each distinct text is made once; rows with equal
+// keys keep their order.
+template <typename TextOf, typename KeyOf> QList<int> keyedOrder(qsizetype rows, TextOf textOf, KeyOf keyOf)
 {
     QHash<QString, int> indexOf;
-    QList<QCollatorSortKey> keys;
+    QList<decltype(keyOf(QString()))> keys;
     QList<int> ofRow;
     ofRow.reserve(rows);
     for (qsizetype r = 0; r < rows; ++r) {
@@ -72,55 +97,64 @@
         auto it = indexOf.constFind(text);
         if (it == indexOf.constEnd()) {
             it = indexOf.insert(text, static_cast<int>(keys.size()));
-            keys.append(collator().sortKey(text));
+            keys.append(keyOf(text));
         }
         ofRow.append(*it);
     }
     QList<int> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     QList<int> rank(keys.size());
     int current = 0;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && keys[sorted[i - 1]].compare(keys[sorted[i]]) < 0)
+        if (i > 0 && keys[sorted[i - 1]] < keys[sorted[i]])
             ++current;
         rank[sorted[i]] = current;
     }
     for (int& r : ofRow)
         r = rank[r];
-    return ofRow;
-}
-
-// The order of rows sorted by the texts textOf(row) gives for rows 0 to rows - 1, as
+    return rankOrder(ofRow, current + 1);
+}
+
+// The ascending order of rows sorted by the texts textOf(row) gives for rows 0 to rows - 1, as
 // rowSortOrder() describes it; kind is a known one.
-template <typename TextOf> QList<int> sortOrder(qsizetype rows, TextOf textOf, int direction, int kind)
-{
-    QList<int> order;
+template <typename TextOf> QList<int> rowKindOrder(qsizetype rows, TextOf textOf, int kind)
+{
     switch (kind) {
     case rowsort::text:
-        order = stableOrder(textRanks(rows, textOf), std::less<int>());
+        return keyedOrder(rows, textOf, [](const QString& text) { return collator().sortKey(text); });
+    case rowsort::number:
+        return keyedOrder(rows, textOf, [](const QString& text) { return readNumber(text); });
+    case rowsort::dateTime:
+        return dateTimeOrder(rows, textOf);
+    default:
         break;
-    case rowsort::number: {
-        QList<double> keys;
-        keys.reserve(rows);
-        for (qsizetype r = 0; r < rows; ++r)
-            keys.append(readNumber(textOf(r)));
-        order = stableOrder(keys, std::less<double>());
-        break;
-    }
-    case rowsort::dateTime: {
-        QList<qint64> keys;
-        keys.reserve(rows);
-        for (qsizetype r = 0; r < rows; ++r)
-            keys.append(dateTimeKey(textOf(r)));
-        order = stableOrder(keys, std::less<qint64>());
-        break;
-    }
+    }
+    // Every row compares equal.
+    QList<int> unchanged(rows);
+    std::iota(unchanged.begin(), unchanged.end(), 0);
+    return unchanged;
+}
+
+// The same for the kinds of the column-click sort; any other kind counts as text.
+template <typename TextOf> QList<int> clickKindOrder(qsizetype rows, TextOf textOf, int kind)
+{
+    switch (kind) {
+    case clicksort::dateTime:
+        return dateTimeOrder(rows, textOf);
+    case clicksort::wholeNumber:
+        return keyedOrder(rows, textOf, [](const QString& text) { return wholeNumber(readNumber(text)); });
+    case clicksort::decimal:
+        return keyedOrder(rows, textOf, [](const QString& text) { return wholeNumber(readNumber(text) * 10000.0); });
     default:
-        order = stableOrder(QList<int>(rows, 0), std::less<int>());
-        break;
-    }
-    if (direction != 1)
+        return rowKindOrder(rows, textOf, rowsort::text);
+    }
+}
+
+// An ascending order as it is, or exactly its reverse for a descending sort.
+QList<int> directed(QList<int> order, bool ascending)
+{
+    if (!ascending)
         std::reverse(order.begin(), order.end());
     return order;
 }
@@ -144,8 +178,8 @@
         return std::nullopt;
     if (column >= rows.first().size())
         return std::nullopt;
-    return sortOrder(
-        rows.size(), [&rows, column](qsizetype row) { return rows[row].value(column); }, direction, kind);
+    const auto cellOf = [&rows, column](qsizetype row) { return rows[row].value(column); };
+    return directed(rowKindOrder(rows.size(), cellOf, kind), direction == 1);
 }
 
 bool rowSort(TextListModel& model, int column, int direction, int kind)
@@ -153,7 +187,7 @@
     if (model.rowCount() == 0 || column < 0 || column >= model.columnCount() || kind < rowsort::text ||
         kind > rowsort::cellImage)
         return false;
-    model.reorder(sortOrder(model.rowCount(), columnOf(model, column), direction, kind));
+    model.reorder(directed(rowKindOrder(model.rowCount(), columnOf(model, column), kind), direction == 1));
     return true;
 }
 
@@ -171,29 +205,10 @@
 {
     const bool ascending = g_nextAscending;
     g_nextAscending = !g_nextAscending;
-    if (kind < clicksort::text || kind > clicksort::decimal)
-        kind = clicksort::text;
     TextListModel& model = *list.rows();
     if (model.rowCount() == 0 || column < 0 || column >= model.columnCount())
         return;
-    const qsizetype rows = model.rowCount();
-    const auto cellOf = columnOf(model, column);
-    QList<int> order;
-    if (kind == clicksort::text) {
-        order = sortOrder(rows, cellOf, 1, rowsort::text);
-    } else if (kind == clicksort::dateTime) {
-        order = sortOrder(rows, cellOf, 1, rowsort::dateTime);
-    } else {
-        const double scale = kind == clicksort::decimal ? 10000.0 : 1.0;
-        QList<qint64> keys;
-        keys.reserve(rows);
-        for (qsizetype r = 0; r < rows; ++r)
-            keys.append(wholeNumber(readNumber(cellOf(r)) * scale));
-        order = stableOrder(keys, std::less<qint64>());
-    }
-    if (!ascending)
-        std::reverse(order.begin(), order.end());
-    model.reorder(order);
+    model.reorder(directed(clickKindOrder(model.rowCount(), columnOf(model, column), kind), ascending));
     QHeaderView* header = list.header();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
